`hqf_bench --dump=FOLDER` can end with exit code 0 although it hasn't done what was asked. A document that can't be opened or fully written goes unreported, and a truncated file may stay behind. A mistyped option next to `--dump` is ignored, and `--dump=` without a folder starts a measurement instead.

Each of these should end with a message and a non-zero exit code, and a failed write should leave no truncated document. Google Benchmark's own flags must still be accepted beside `--dump`. Otherwise, scripts go on to use incomplete or wrong documents.

The `dump` function creates the folder, builds a name from the kind and the size, and streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. An `ofstream` doesn't throw by default; it only sets its fail bits, and the temporary takes them with it when it is destroyed at the end of the statement. An open that is refused and a disk that fills up therefore look exactly like success, and `run` goes on to `return 0`.

The second cause lies in `run`. It returns right after the loop when `folder` isn't empty, and `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` come only after that return. In a dump, nothing checks the arguments that are left over. Take `--dump=out --size=1`: `take_sizes` looks for the prefix `--sizes=`, doesn't find it and falls back to 1 and 50. Today this writes documents of 1 and 50 million bytes and ends with 0. With the check ahead of the loop, the program names `--size=1` as unrecognized and returns 2 before it writes any document.

The third cause is that an empty `folder` has two meanings. `take_value` gives an empty string both when no argument begins with the prefix and when the argument is just `--dump=`. A script that passes `--dump=$OUT` with `OUT` unset gets the second case, and `run` takes it for a request to measure. The two cases can still be told apart, because `take_value` takes the argument out and lowers `argc` when it finds one. A small function, `take_dump_folder`, compares `argc` before and after the call and throws if the folder is empty although an argument was taken. Without the option, `argc` stays the same and the empty string still means measuring.

For the leftover arguments I move the two Google Benchmark calls up instead of writing a separate check for the dump. A plain test for `argc > 1` in dump mode would be shorter, but it would reject `--dump=out --benchmark_filter=load`, which is harmless and accepted today. `Initialize` takes out the flags that it knows, so only the truly unknown ones remain, and both modes share one check and one exit code. The rows are then registered after `Initialize`. As far as I know that is fine, because the filter and the list of rows are evaluated in `RunSpecifiedBenchmarks`, but a run with `--benchmark_filter` should confirm it. A side effect is that `--help` also works beside `--dump`, since `Initialize` answers it before anything is written.

In `dump`, the stream gets a name and is checked at two points. The first is after opening, where a failure means that the file wasn't opened and there is nothing to clean up. The second is after an explicit `close()`. Checking only after `<<` wouldn't be enough, because the last buffered part of the text may reach the system only at the close, and a full disk can show up there for the first time. If this second check fails, the file is removed, because a truncated document under the usual name is easily mistaken for a whole one.

I also fetch `document.text()` before the file is opened. The text is made when it is first asked for, and `document_text` throws if the library doesn't take its own document back. At present the `ofstream` is constructed first, so such an exception leaves an empty file behind. With the text in hand first, that exception leaves no new file and doesn't touch an older one.

The message should say why the write failed, because a missing permission and a full disk call for different remedies. The standard streams don't promise to leave a reason, but on the usual platforms `errno` holds one. I therefore set `errno` to 0 before opening and add the system's text only if it is non-zero afterwards. The error object is built before the truncated file is removed, because the removal could overwrite `errno`. On a full disk, `--dump=out` then gives something like `--dump: can't write out/palettes-50.hqf: No space left on device`, where today it prints nothing and ends with 0.

The first failure ends the whole dump, and documents that are already finished stay in the folder. Going on to the next document would rarely help with a full disk or a protected folder. I rely on `main` turning a `std::exception` into a message and exit code 1, as the exceptions that `take_sizes` throws probably already require; that still has to be checked.

A test can run the program with small sizes. `--sizes=1 --dump=out` must end with 0 and write the documents as before, also with `--benchmark_filter=load` added. `--dump=out --size=1` must give 2 and leave `out` uncreated, and `--dump=` must fail without measuring. For the write itself, a directory that already has the name of a document makes the open fail, and a small file system that fills up covers the second check and the removal.

@@ -3,13 +3,20 @@
 /// usage: hqf_bench [--sizes=1,50] [--dump=FOLDER] [flags of Google Benchmark]
 ///
 /// `--sizes` are in million bytes. `--dump` writes the documents to a folder and measures nothing.
+///
+/// Exit code: 1 if the value of an option is wrong or a document can't be written, 2 if an argument is unknown, which
+/// is checked with `--dump` too.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/sizes.h"
 #include "bench/subject.h"
@@ -45,15 +52,47 @@
     }
 }
 
+/// What failed with which file, and the system's reason if `errno` holds one.
+std::runtime_error dump_error(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::string message = std::string("--dump: ") + what + ' ' + path.string();
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+}
+
+/// Writes one document. Throws if that fails, and leaves no truncated file then.
 void dump(const subject& document, const std::filesystem::path& folder) {
+    const std::string& text = document.text(); // may throw, so before there is a file
     std::filesystem::create_directories(folder);
     const std::string name = std::string(name_of(document.which)) + '-' + std::to_string(document.megabytes) + ".hqf";
-    std::ofstream(folder / name, std::ios::binary) << document.text();
+    const std::filesystem::path path = folder / name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw dump_error("can't open", path);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        const std::runtime_error error = dump_error("can't write", path);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw error;
+    }
+}
+
+/// The folder behind `--dump=`; empty if the option isn't given. Throws if it is given without a folder.
+std::string take_dump_folder(int& argc, char** argv) {
+    const int argc_before = argc;
+    const std::string folder = take_value(argc, argv, "--dump=");
+    if (folder.empty() && argc != argc_before) throw std::runtime_error("--dump: the folder is missing");
+    return folder;
 }
 
 int run(int argc, char** argv) {
     const std::vector<unsigned int> sizes = take_sizes(argc, argv, {1, 50});
-    const std::string folder = take_value(argc, argv, "--dump=");
+    const std::string folder = take_dump_folder(argc, argv);
+    // Before any document is written, so that a mistyped option doesn't go unnoticed with `--dump`.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     for (const unsigned int megabytes : sizes) {
         for (const kind which : all_kinds) {
             if (folder.empty()) {
@@ -65,8 +104,6 @@
     }
     if (!folder.empty()) return 0;
     add_flat_calls();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
